The beam cannon tests fire every cannon from one place: front part 0 of map enemy 0, at one angle, with the muzzle on one side. The expected owner slot and part are both 0, so mixing them up would go unseen. The part also sits exactly on its actor, and nothing checks a shot's height or which pool and part list it is tied to. Run the existing cases from several mounting positions, including a back part, reported separately for each position, and check those missing facts. Also check that a charge or beam frame marks only its own part as firing.

The fixture puts one actor in slot 0 of map_enemy_pool and uses front part 0 of that actor as the cannon. The helpers then pass literal zeros for both the slot and the part index, and expect_shot compares owner_slot and owner_part with 0. The checks are right, but the inputs make them weak, because zero is the value that two different arguments share.

The firing functions take the slot and the index as two uint16_t parameters, separated by the parts pointer. If the sequence handed them to attach_enemy_bullet in the wrong order, the compiler would accept it and the present tests would pass, since both are 0. With slot 3 and part 5, the same mistake gives owner_slot 5 and owner_part 3, and both comparisons fail. This is the clearest reason to vary the position.

A second blind spot is in SetUp, which gives the actor and the part the same PART_X and PART_Y. The header of the sequence says that shots are born at the part's own point or at the point they are tied to on the part. A version that measured from the actor would satisfy today's expectation all the same. I therefore give the actor a fixed point of its own, (320, 180), which differs from the point of each mounted part.

A third gap is in expect_shot itself. It computes the expected x and compares it, but it never looks at y. A bullet record also keeps owner_pool and owner_parts, which say which pool and which of the actor's two part lists it belongs to, and neither is compared. If owner_parts were wrong, the bullet would follow a different part, so this belongs in the description of a correct tie.

The needed input is a small table of mounts: slot, list, part index, the part's point and angle, and the distance across. The first row repeats today's values exactly, which are slot 0, front part 0, (300, 200), angle 128 and 13 across, so no present coverage is lost. The second row is front part 5 of slot 3 at angle 384 with the muzzle 13 to the other side. The third row is back part 2 of slot 7 at angle 640 with no offset across.

The sign of the distance across matters because offset_x_by_angle and offset_y_by_angle have separate branches for a positive side and a negative side, and leave the term at zero otherwise. The three rows go through all three outcomes. The angles also point into three different quadrants, so a shot placed with the wrong sine or cosine sign does not agree by accident.

Take a shot tied 100 along the part and born at its muzzle. With today's values the expected x is 300 + 70.71 - 9.19, about 361.52, and the y that goes unchecked would be 200 + 70.71 + 9.19, about 279.90. For the second mount, the along term is -70.71 in x and the negative side adds 9.19, so x is about 278.48. There y is 220 + 70.71 + 9.19, about 299.90, and both coordinates are now compared.

I considered a loop over the mounts inside each test, next to the loop over the cannons. It would add a nesting level to every body, and the ASSERT_EQ on the number of shots would end the test at the first bad mount and hide the others. A value-parameterised fixture avoids both problems. GetParam supplies the mount to SetUp and to the helpers, so the calls to charge, burn and expect_shot keep their form.

The visible cost is that the test names change: each test now appears once per mount, with the instance prefix and the mount's name. A command-line filter that spells out the old full name would have to be adapted. In return, a failure names the mount directly. I also give the row a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including the value of a pointer.

The tests call SetUp again for each case, and that keeps working because the parameter is fixed for the whole run of one test instance. SetUp places the mounted actor and part every time. The helper that finds the part list is a single function that chooses back_parts or front_parts from the mount, so the part that is set up and the list that is passed to the cannon cannot drift apart.

The OWNER_BACK_PARTS and OWNER_FRONT_PARTS constants are the natural way to name the list in the table, because owner_parts holds exactly those values. The same field then serves as input and as expectation. For the pool I compare with POOL_MAP_ENEMY converted to int16_t, which keeps both sides of the comparison signed.

The firing flag deserves its own test. The present checks ask whether the fired part has firing equal to 1, which would also hold if the sequence marked part 0 or the whole list as well. The new test clears the flag on every part of the actor, runs one charge frame or one beam frame, and expects 1 on the mounted part and 0 on all others in both lists. Clearing first means the result does not depend on what an earlier case left in the pool.

I keep the mounted points near the middle of the view. spawn_enemy_bullet can refuse a point outside the view when it is asked to, and I have to assume that the sequence may ask for that. The view starts at scroll position 0, and a muzzle 160 along from (260, 240) at angle 640 still lies at about (147, 127). The tests therefore examine the tie and do not stray into off-screen behaviour, which would be a separate question.

What these tests should pin down is that a shot belongs to the part that fired it, wherever that part is. The cannons' rows and the expectations for sound, particle ages and picture frames do not depend on the mount, so they run as they are from each position. The leading comment has to mention the mounts, since it describes what the tests cover.

@@ -4,10 +4,13 @@
 // frame the beam with its picture frame on the ages divisible by its step
 // (none between); every shot tied at its muzzle with its size, flying along
 // the part or at angle 0, born at the muzzle or at the part's point as the
-// row says.
+// row says. Every test runs once per mount: other actor slots, both part
+// lists, other angles and either side of the part.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "records/actor_pools.h"
@@ -23,8 +26,8 @@
 using beam_cannon::Shot;
 
 constexpr int PULSE = 10, PARTICLE = 17, GLOW = 18, BEAM = 11;
-constexpr int16_t PART_ANGLE = 128;
-constexpr double PART_X = 300.0, PART_Y = 200.0, ACROSS = 13.0;
+// The actor's own point, apart from that of every mounted part.
+constexpr double ACTOR_X = 320.0, ACTOR_Y = 180.0;
 
 struct CannonCase {
     const char* what;
@@ -61,24 +64,51 @@
       false}},
 };
 
-class BeamCannonTest : public actor_test::ActorWorld {
+// Where a cannon sits: the actor's slot, which of its part lists and the part
+// in it, the part's point and angle, and how far across it the muzzle lies.
+struct Mount {
+    const char* name;
+    uint16_t slot;
+    int16_t list;  // OWNER_BACK_PARTS or OWNER_FRONT_PARTS
+    uint16_t index;
+    double x, y;
+    int16_t angle;
+    double across;
+};
+
+// What GoogleTest shows for the parameter.
+void PrintTo(const Mount& m, std::ostream* os) { *os << m.name; }
+
+const Mount MOUNTS[] = {
+    {"FirstFrontPart", 0, OWNER_FRONT_PARTS, 0, 300.0, 200.0, 128, 13.0},
+    {"LaterFrontPartOtherSide", 3, OWNER_FRONT_PARTS, 5, 340.0, 220.0, 384, -13.0},
+    {"BackPartNoOffset", 7, OWNER_BACK_PARTS, 2, 260.0, 240.0, 640, 0.0},
+};
+
+class BeamCannonTest : public actor_test::ActorWorld, public ::testing::WithParamInterface<Mount> {
 protected:
     void SetUp() override {
         ActorWorld::SetUp();
         clear_enemy_bullet_pool();
         clear_sound_requests();
         std::memset(sound_cooldowns, 0, sizeof sound_cooldowns);
-        Actor& a = map_enemy_pool[0];
+        const Mount& m = GetParam();
+        Actor& a = map_enemy_pool[m.slot];
         a.state = STATE_ACTIVE;
-        a.x = PART_X;
-        a.y = PART_Y;
-        ActorPart& p = a.front_parts[0];
+        a.x = ACTOR_X;
+        a.y = ACTOR_Y;
+        ActorPart& p = part();
         p.state = STATE_ACTIVE;
-        p.x = PART_X;
-        p.y = PART_Y;
-        p.angle = PART_ANGLE;
-    }
-    static ActorPart& part() { return map_enemy_pool[0].front_parts[0]; }
+        p.x = m.x;
+        p.y = m.y;
+        p.angle = m.angle;
+    }
+    // The part list the mount names, and the mounted part in it.
+    static ActorPart* parts() {
+        Actor& a = map_enemy_pool[GetParam().slot];
+        return GetParam().list == OWNER_BACK_PARTS ? a.back_parts : a.front_parts;
+    }
+    static ActorPart& part() { return parts()[GetParam().index]; }
     static std::vector<const EnemyBullet*> live() {
         std::vector<const EnemyBullet*> found;
         for (const EnemyBullet& b : enemy_bullet_pool) {
@@ -88,26 +118,31 @@
     }
     // The shot is the row's: its kind, angle, speed, tie and birth point.
     static void expect_shot(const EnemyBullet& b, const Shot& s, bool born_at_part) {
+        const Mount& m = GetParam();
         EXPECT_EQ(b.kind, s.kind);
-        EXPECT_EQ(b.angle, s.along_part ? PART_ANGLE : 0) << s.kind;
+        EXPECT_EQ(b.angle, s.along_part ? m.angle : 0) << s.kind;
         EXPECT_EQ(b.speed, s.speed) << s.kind;
         EXPECT_EQ(b.owner_along, s.along) << s.kind;
-        EXPECT_EQ(b.owner_across, ACROSS) << s.kind;
-        EXPECT_EQ(b.owner_slot, 0) << s.kind;
-        EXPECT_EQ(b.owner_part, 0) << s.kind;
+        EXPECT_EQ(b.owner_across, m.across) << s.kind;
+        EXPECT_EQ(b.owner_pool, int16_t(POOL_MAP_ENEMY)) << s.kind;
+        EXPECT_EQ(b.owner_slot, m.slot) << s.kind;
+        EXPECT_EQ(b.owner_parts, m.list) << s.kind;
+        EXPECT_EQ(b.owner_part, m.index) << s.kind;
         EXPECT_EQ(b.param, s.size) << s.kind;
-        const double x = born_at_part ? PART_X : offset_x_by_angle(PART_X, s.along, ACROSS, PART_ANGLE);
+        const double x = born_at_part ? m.x : offset_x_by_angle(m.x, s.along, m.across, m.angle);
+        const double y = born_at_part ? m.y : offset_y_by_angle(m.y, s.along, m.across, m.angle);
         EXPECT_DOUBLE_EQ(b.x, x) << s.kind;
+        EXPECT_DOUBLE_EQ(b.y, y) << s.kind;
     }
     static void charge(const Cannon& c) {
-        beam_cannon::charge(c, map_enemy_pool, 0, map_enemy_pool[0].front_parts, 0, ACROSS);
+        beam_cannon::charge(c, map_enemy_pool, GetParam().slot, parts(), GetParam().index, GetParam().across);
     }
     static void burn(const Cannon& c) {
-        beam_cannon::burn(c, map_enemy_pool, 0, map_enemy_pool[0].front_parts, 0, ACROSS);
-    }
-};
-
-TEST_F(BeamCannonTest, AChargeFrameFiresThePulseAndOnEvenAgesAParticle) {
+        beam_cannon::burn(c, map_enemy_pool, GetParam().slot, parts(), GetParam().index, GetParam().across);
+    }
+};
+
+TEST_P(BeamCannonTest, AChargeFrameFiresThePulseAndOnEvenAgesAParticle) {
     for (const CannonCase& c : CASES) {
         SCOPED_TRACE(c.what);
         for (int32_t age : {40, 41}) {
@@ -123,12 +158,12 @@
     }
 }
 
-TEST_F(BeamCannonTest, TheBeamOpensWithItsSoundAndGlow) {
+TEST_P(BeamCannonTest, TheBeamOpensWithItsSoundAndGlow) {
     for (const CannonCase& c : CASES) {
         SCOPED_TRACE(c.what);
         SetUp();
-        beam_cannon::open_beam(c.cannon, SOUND_ENEMY_SHOT_7, map_enemy_pool, 0, map_enemy_pool[0].front_parts, 0,
-                               ACROSS);
+        beam_cannon::open_beam(c.cannon, SOUND_ENEMY_SHOT_7, map_enemy_pool, GetParam().slot, parts(),
+                               GetParam().index, GetParam().across);
         EXPECT_TRUE(sound_requests[SOUND_ENEMY_SHOT_7] != 0);
         const auto shots = live();
         ASSERT_EQ(shots.size(), 1u);
@@ -136,7 +171,7 @@
     }
 }
 
-TEST_F(BeamCannonTest, ABeamFrameShowsItsPictureOnlyOnTheAgesOfItsStep) {
+TEST_P(BeamCannonTest, ABeamFrameShowsItsPictureOnlyOnTheAgesOfItsStep) {
     for (const CannonCase& c : CASES) {
         SCOPED_TRACE(c.what);
         const int16_t first = c.cannon.first_frame;
@@ -159,4 +194,30 @@
     }
 }
 
+TEST_P(BeamCannonTest, AFiringFrameMarksOnlyTheMountedPart) {
+    for (const CannonCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        for (const bool beam_frame : {false, true}) {
+            SetUp();
+            Actor& a = map_enemy_pool[GetParam().slot];
+            for (ActorPart& p : a.back_parts) p.firing = 0;
+            for (ActorPart& p : a.front_parts) p.firing = 0;
+            if (beam_frame) {
+                burn(c.cannon);
+            } else {
+                charge(c.cannon);
+            }
+            for (const ActorPart& p : a.back_parts) {
+                EXPECT_EQ(p.firing, &p == &part() ? 1 : 0) << "back part " << (&p - a.back_parts);
+            }
+            for (const ActorPart& p : a.front_parts) {
+                EXPECT_EQ(p.firing, &p == &part() ? 1 : 0) << "front part " << (&p - a.front_parts);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, BeamCannonTest, ::testing::ValuesIn(MOUNTS),
+                         [](const ::testing::TestParamInfo<Mount>& info) { return std::string(info.param.name); });
+
 }  // namespace
